When a test gives the workout file builder or its record reader an argument that does not fit, the failure is hard to read or missing. A record count of 300 ends up in the file as 44, and so does the count for 300 added records. A negative record index can decode header bytes as a record. A name that is too long, a header offset past the end or a record beyond the image throws without the values involved. These mistakes should fail with messages that state the offending value and the limit. Valid arguments must give the same images and records as today.

The builder exists so that tests can compare a second reading of the file format with the program's own. A mistake in a test's arguments should therefore be easy to tell from a fault in the program. At present some mistakes produce a wrong image or record without any complaint, and others throw with too little information to find the bad argument. I want both groups to fail with a message that explains itself.

The clearest silent case is the count. RecordCount stores any int, and Build casts the result to uint8_t when it writes byte 207. RecordCount(300) therefore writes 44, as the comment in Build already admits. A value such as -5 is different: it fails the m_count >= 0 test in Build, so it is quietly taken as a request for the number of records added. A test that makes either mistake goes on to exercise an image that its author did not intend.

RecordCount should refuse these values itself, because the stack at that point still shows the call with the bad number. The accepted range is -1 to 255. I keep -1 because Build documents it as meaning the number of records added, so passing it explicitly has a defined result today. With the check in place, RecordCount(300) throws std::invalid_argument saying that a record count of 300 does not fit the count byte, which holds 0 to 255. RecordCount(255) still stores 255.

The same cast also applies when no explicit count is given and the number comes from m_records.size(). Three hundred added records then produce a count byte of 44 as well. This check belongs in Build and not in AddRecord, since a caller may add the records first and set the count afterwards. Build throws only when m_count is negative and there are more than 255 records. A test that wants an oversized file with a deliberately disagreeing count can still have one by calling RecordCount, and the message says so. I use std::length_error there, because the fault lies in the size of the collection and not in one argument.

ReadRecordSpec has a subtler problem. It casts index to std::size_t before multiplying by 33, and the unsigned arithmetic wraps. With a header length of 208 and an index of -1, at becomes 175. On a complete image, bytes 175 to 207 all exist, so the function returns a WorkoutRecordSpec decoded from the header. Index -6 gives an offset of 10 and also succeeds, while index -7 wraps to a huge offset and throws. A test that computes "the last record" from an empty list could easily land on -1 and then compare nonsense dates.

I check the sign before computing at, so an index of -1 throws std::out_of_range with the text "record index -1 is negative; the first record has index 0". That is the same exception type that an index past the end gives today, so a caller handles one type for both directions.

For an index that is too large, the present code relies on at() inside Get. The resulting message comes from the standard library and can at best mention a position in a vector, not the record that was asked for. I compare the whole 33-byte record with the image size before decoding starts. Take a 241-byte image, which is a 208-byte header and one record. Index 0 needs bytes 208 to 240 and reads as before. Index 1 would start at 241, and the message now says that record 1 behind a 208-byte header needs bytes 241 to 273, but the image has 241 bytes. The comparison subtracts at from the size only after at is known not to exceed it, so it cannot wrap in turn.

I do not compare index with the count byte at 207. The builder lets that byte disagree with the records on purpose, and a reader that trusted it would refuse records that are physically present. Tests also use this function on images with trailing bytes, so the only limit it can enforce safely is whether the bytes exist.

HeaderByte has the same weak message for an offset past the end, again from at(). The likely mistake here is specific: tests write settings such as byte 211, which exists only with the 220-byte extended header. On a default builder, HeaderByte(211, 3) should therefore say that byte 211 is outside the 208-byte header and point to extendedHeader. For offset 220 or above that hint would be wrong, so it is added only below 220. The type stays std::out_of_range. Offset 0 keeps std::invalid_argument, and its text now also mentions WrongCheckByte, which is what a caller who wants a bad check byte needs.

For names, PutName serves both fields and reports only the limit of 49 characters. A test that sets both names cannot tell from the message which one was too long. I pass the field's name in from FirstName and LastName, so a 50-character last name gives "the last name has 50 characters, but a name field holds at most 49 characters". The old wording survives as the end of the new text, which helps if something matches on it. The check still runs before any character is written, so the header is untouched when it throws.

Clamping the count or masking the index would also avoid undefined-looking results, but it would keep the silence that causes the trouble. Throwing suits the builder better, because it already reports a bad name and a write to the check byte that way. What still has to be checked is that no test adds more than 255 records without an explicit count or passes a count outside -1 to 255. Such a test would probably be relying on the wrapped byte by accident.

Tests should pin the boundaries: counts of -1, 0 and 255 accepted, -2 and 256 refused, and 256 records refused by Build unless RecordCount is called. For ReadRecordSpec I would cover index -1, the last complete record and the one after it, including an image that ends in the middle of a record. For HeaderByte, offset 211 should throw on a plain builder and work on an extended one. Matching on the numbers in the messages is enough; the full sentences need not be fixed.

@@ -36,10 +36,13 @@
 // Stores a name as UTF-16 code units with a zero terminator. A 49-character name ends at at + 98,
 // so the first name at 1 fills at most bytes 1 to 100 and the last name at 101 at most bytes 101
 // to 200. A shorter name written later leaves the earlier name's bytes behind its terminator.
-void PutName(std::vector<uint8_t> &out, std::size_t at, const std::u16string &name)
+// field is the name's description in the error message, e.g. "first name". A name that is too long
+// throws before anything is written.
+void PutName(std::vector<uint8_t> &out, std::size_t at, const std::u16string &name, const std::string &field)
 {
     if (name.size() > 49)
-        throw std::invalid_argument("a name field holds at most 49 characters");
+        throw std::invalid_argument("the " + field + " has " + std::to_string(name.size()) +
+                                    " characters, but a name field holds at most 49 characters");
     for (std::size_t i = 0; i < name.size(); ++i)
         Put(out, at + 2 * i, name[i], 2);
     Put(out, at + 2 * name.size(), 0, 2);
@@ -64,13 +67,13 @@
 
 WorkoutFileBuilder &WorkoutFileBuilder::FirstName(const std::u16string &name)
 {
-    PutName(m_header, 1, name);
+    PutName(m_header, 1, name, "first name");
     return *this;
 }
 
 WorkoutFileBuilder &WorkoutFileBuilder::LastName(const std::u16string &name)
 {
-    PutName(m_header, 101, name);
+    PutName(m_header, 101, name, "last name");
     return *this;
 }
 
@@ -85,10 +88,21 @@
 
 WorkoutFileBuilder &WorkoutFileBuilder::HeaderByte(std::size_t offset, uint8_t value)
 {
-    // Build recomputes byte 0, so a value here would be lost. An offset at or past the header
-    // length throws through at(), and a value at 207 is replaced by the record count in Build.
+    // Build recomputes byte 0, so a value here would be lost. A value at 207 is replaced by the
+    // record count in Build.
     if (offset == 0)
-        throw std::invalid_argument("the check byte is computed");
+        throw std::invalid_argument("the check byte is computed, so offset 0 cannot be set; "
+                                    "use WrongCheckByte for an image with a wrong one");
+    if (offset >= m_header.size())
+    {
+        std::string message = "header byte " + std::to_string(offset) + " is outside the " +
+                              std::to_string(m_header.size()) + "-byte header";
+        // Bytes 208 to 219 exist in the extended header only, so getting here with one of them
+        // means that the builder was made without it.
+        if (offset < 220)
+            message += "; construct the builder with extendedHeader = true to set it";
+        throw std::out_of_range(message);
+    }
     m_header.at(offset) = value;
     return *this;
 }
@@ -101,6 +115,11 @@
 
 WorkoutFileBuilder &WorkoutFileBuilder::RecordCount(int count)
 {
+    // The count is stored in one byte, so 300 would end up as 44. -1 is the default and stands for
+    // the number of records added; any other negative value is a mistake.
+    if (count < -1 || count > 255)
+        throw std::invalid_argument("a record count of " + std::to_string(count) +
+                                    " does not fit the count byte, which holds 0 to 255");
     m_count = count;
     return *this;
 }
@@ -122,7 +141,12 @@
 {
     std::vector<uint8_t> image = m_header;
     // An explicit count from RecordCount wins even when it disagrees with the records; -1 means
-    // the number of records added. The count is one byte, so 300 would be stored as 44.
+    // the number of records added, which then has to fit the one-byte count. A larger number of
+    // records can still be laid out by setting the count explicitly.
+    if (m_count < 0 && m_records.size() > 255)
+        throw std::length_error(std::to_string(m_records.size()) +
+                                " records were added, but the count byte holds at most 255; "
+                                "set the byte explicitly with RecordCount");
     image[207] = static_cast<uint8_t>(m_count >= 0 ? m_count : static_cast<int>(m_records.size()));
     for (const WorkoutRecordSpec &r : m_records)
     {
@@ -160,8 +184,18 @@
 WorkoutRecordSpec ReadRecordSpec(const std::vector<uint8_t> &image, std::size_t headerLength, int index)
 {
     // Records follow the header back to back, so with a 208-byte header record 2 starts at 208 +
-    // 66 = 274. An index past the records throws from at() inside Get.
+    // 66 = 274. A negative index would wrap around in the unsigned arithmetic: -1 would start at
+    // 175 and decode header bytes as a record.
+    if (index < 0)
+        throw std::out_of_range("record index " + std::to_string(index) +
+                                " is negative; the first record has index 0");
     const std::size_t at = headerLength + 33 * static_cast<std::size_t>(index);
+    // All 33 bytes are checked before the first field is decoded, so that the message names the
+    // record. The count byte is not consulted, because an image may disagree with it on purpose.
+    if (at > image.size() || image.size() - at < 33)
+        throw std::out_of_range("record " + std::to_string(index) + " behind a " + std::to_string(headerLength) +
+                                "-byte header needs bytes " + std::to_string(at) + " to " + std::to_string(at + 32) +
+                                ", but the image has " + std::to_string(image.size()) + " bytes");
     WorkoutRecordSpec r;
     r.year = static_cast<int>(Get(image, at + 0, 2));
     r.month = static_cast<int>(Get(image, at + 2, 1));
